Some files carry their volume correction only in the older ID3v2 relative volume frame, RVAD, or RVA in ID3v2.2. Today dar3play reports no gain for them and plays them uncorrected, although the tag reader already asks for RVA bodies. Please read these frames as a track gain, with the peak when one is stored. They are plain volume adjustments, so TXXX, RVA2 and LAME values must keep winning wherever they give a gain. A frame that asks for no overall change, or for a cut beyond 60 dB, should count as absent. The reported source should name the frame that was used.

GainFrames is the visitor that picks gain frames out of an ID3v2 tag. For a version 2.2 tag its Wants accepts "TXX" and "RVA", but Visit only acts on "TXXX", "TXX" and "RVA2". An RVA body is therefore requested, handed over and silently dropped. For later versions Wants does not accept "RVAD" at all, so that frame never reaches Visit. In both cases a file whose only correction is in this frame ends up with no values.

The fix cannot be to send these bodies to ReadRva2, because the layouts differ. RVA2 starts with a NUL-terminated identification and then holds typed channels with a signed gain in 1/512 dB. RVA and RVAD start with a byte of direction bits and a byte giving the width of every number. The changes for the right and left channel follow, and then their peaks. The change is an unsigned linear fraction, not a number of decibels, so the frame needs its own reader, which I call ReadRvad.

For the arithmetic, I treat a channel's number as a fraction of 2^bits, and add it to or subtract it from 1 according to the direction bit. That gives a linear factor, and 20 times its base-10 logarithm gives the dB value that GainValue stores. A boost therefore stays just below a factor of 2, about +6 dB, while a cut can approach silence.

The numbers are stored in whole bytes with any padding at the top of the first byte, whereas the existing peak helper describes its input as left-aligned. Reusing that helper would misread any width that is not a multiple of eight. A small function, RvadFraction, masks the padding and accumulates in a double. The width byte can be as large as 255, and 2^255 is well within a double's range, so no integer overflow is possible.

GainValue has one gain for both channels, while this frame has two. I take the mean of the two factors, which equals the common value in the usual case where both channels agree. If one channel is raised by as much as the other is lowered, the mean is exactly 1. That is a balance setting and not a loudness correction, so the frame is ignored. The same test covers a frame whose changes are all zero. Accepting such a frame would make a file claim a 0 dB gain that nobody measured.

A large cut needs a limit as well. ParseGainDb already refuses text gains beyond 60 dB in either direction, so a cut below -60 dB is treated here as absent too. With 16 bits, a decrement of 0xFFFF in both channels gives a factor of 1/65536, about -96 dB, and is refused. If rounding at a very large width yields a factor of 0, the logarithm is minus infinity and the same comparison rejects it. Boosts need no upper check because their factor cannot exceed 2.

Peaks are optional in this frame. I read them only when all four numbers fit in the body, and I keep the larger one because the peak exists to prevent clipping. Full scale is 2^(bits-1), so a 16-bit peak of 0x7FFF becomes 32767/32768. I believe this agrees with how RVA2 peaks are scaled, but that is worth checking against RvaPeak. A zero peak stays 0, which GainValue documents as no peak given. A body too short for the two changes sets nothing.

Ranking matters more than parsing. TXXX and RVA2 values are meant as ReplayGain, and a LAME tag carries what the encoder measured. An RVAD frame is only somebody's volume setting. If ReplayGainFromHead took it as soon as a tag yielded it, a file that gets its LAME gain today would change loudness. A TXXX gain in a second stacked tag would also be hidden by an RVAD frame in the first.

I therefore keep the two kinds apart. ReadTagGains walks one tag and returns a TagGains with the TXXX or RVA2 result in replay_gain and the older frame's result in adjustment. ReplayGainFromHead remembers the first adjustment it meets while it goes on looking for a replay_gain, then scans for the LAME tag as before. The adjustment is returned only if info still has no gain at the end. Files that already yield a gain thus keep the same values and source.

ReplayGainFromId3v2 sees a single tag and has no frame to consult, so it returns the adjustment when the tag has nothing better. Its present test for the source compares the address of found with that of frames.txxx, which does not extend well to a third candidate. Setting the source where the candidate is chosen is clearer. Both functions can then share the TXXX-over-RVA2 rule, and a small HasGain replaces the repeated check of track.present and album.present.

Take a version 2.2 tag whose only frame is RVA with the body 00 10 80 00 80 00. At present Wants returns true, Visit matches neither branch, and ReplayGainFromId3v2 returns false. With the new reader both directions are decrements, the width is 16 bits and each fraction is 0.5. The factor is 0.5 and the track gain is about -6.02 dB, with peak 0 and source "ID3v2 RVA".

As a second example, take an RVAD body 03 10 80 00 80 00 7F FF 60 00 in a version 2.3 tag. Today Wants rejects the identifier. Under the new rules both channels are raised by half, so the factor is 1.5 and the gain is about +3.52 dB. The peak is the larger of 32767/32768 and 0.75. If the same file has a LAME tag with a gain, ReplayGainFromHead still returns the LAME values, and only a direct call to ReplayGainFromId3v2 reports the RVAD ones.

Tests should pin down both examples, a width such as 12 bits with its padding at the top, a body without peaks and a body cut inside the second change. They should also cover the all-zero frame, the opposed channels and the cut beyond 60 dB. For the ranking, one head should combine RVAD with a LAME frame, and another should stack an RVAD tag before a TXXX tag. RVAD alone, followed by a frame without a LAME tag, should yield the adjustment.

Callers keep the same signatures. What they can notice is a gain where there was none, and the source texts "ID3v2 RVA" and "ID3v2 RVAD". The comment on ReplayGainInfo::source lists the three existing texts, and the header for these readers describes the order without the older frames, so both comments deserve a follow-up. The code itself needs nothing from those headers. I also include <algorithm>, because the new reader uses std::max.

@@ -2,13 +2,17 @@
  * Finds a file's ReplayGain values in its leading ID3v2 tags, or else in the LAME header of its
  * first Layer III frame. ReadReplayGain sizes up to four stacked tags from their 10-byte headers,
  * then reads them and a window of audio into memory for ReplayGainFromHead. That walks the same
- * tags and returns the first one that yields a gain through the GainFrames visitor. Failing that,
- * it scans the window for the first frame header, which LayerThreeFrame parses.
+ * tags and returns the first one that yields a TXXX or RVA2 gain through the GainFrames visitor.
+ * Failing that, it scans the window for the first frame header, which LayerThreeFrame parses.
+ *
+ * The older RVAD frame (RVA in ID3v2.2) is a plain volume adjustment and no measured loudness, so
+ * ReplayGainFromHead falls back on it only when neither the tags nor the LAME header give a gain.
  */
 #include "tools/dar3play/replay_gain_tags.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -26,6 +30,9 @@
 constexpr uint64_t kLargestTag = 64ull << 20;
 // A Layer III frame is at most 2881 bytes; the first one is looked for this far after the tags.
 constexpr size_t kFrameWindow = 8192;
+// An RVAD frame can ask for near silence; a cut beyond this is no loudness correction. It is the
+// limit ParseGainDb sets for gains written as text.
+constexpr double kLowestAdjustmentDb = -60.0;
 
 // Folds ASCII case by setting bit 0x20 on both sides, which is enough for the fixed names compared
 // here.
@@ -36,10 +43,15 @@
   return true;
 }
 
+// A peak on its own is of no use: only a gain makes the values worth returning.
+bool HasGain(const ReplayGainInfo& info) {
+  return info.track.present || info.album.present;
+}
+
 class GainFrames : public id3::FrameVisitor {
  public:
   bool Wants(std::string_view id, int major_version) override {
-    return major_version == 2 ? (id == "TXX" || id == "RVA") : (id == "TXXX" || id == "RVA2");
+    return major_version == 2 ? (id == "TXX" || id == "RVA") : (id == "TXXX" || id == "RVA2" || id == "RVAD");
   }
 
   void Visit(std::string_view id, int, std::span<const uint8_t> body) override {
@@ -47,11 +59,16 @@
       ReadTxxx(body);
     } else if (id == "RVA2") {
       ReadRva2(body);
+    } else if (id == "RVAD" || id == "RVA") {
+      ReadRvad(id, body);
     }
   }
 
   // Kept apart so that a tag's TXXX values win over its RVA2 ones, whichever frame comes first.
   ReplayGainInfo txxx, rva2;
+  // The adjustment of an RVAD frame, or of an RVA frame in ID3v2.2, with its source filled in. It
+  // ranks below the other two.
+  ReplayGainInfo rvad;
 
  private:
   void ReadTxxx(std::span<const uint8_t> body) {
@@ -100,6 +117,51 @@
     }
   }
 
+  // Directions (bit 0 the right channel, bit 1 the left; set for louder), the bit count of each
+  // number that follows, the change of the right and of the left channel, then their peaks, which
+  // may be missing. RVAD can go on with surround channels; those are not read.
+  void ReadRvad(std::string_view id, std::span<const uint8_t> body) {
+    // The first frame that gives an adjustment counts.
+    if (HasGain(rvad) || body.size() < 2) return;
+    const unsigned directions = body[0];
+    const unsigned bits = body[1];
+    const size_t width = (bits + 7) / 8;
+    const std::span<const uint8_t> numbers = body.subspan(2);
+    if (bits == 0 || numbers.size() < 2 * width) return;
+    const auto number = [&](size_t index) { return RvadFraction(numbers.subspan(index * width, width), bits); };
+
+    const double right = RvadFactor(number(0), (directions & 1) != 0);
+    const double left = RvadFactor(number(1), (directions & 2) != 0);
+    // There is one gain for both channels, so they share the mean of their factors.
+    const double factor = (right + left) / 2.0;
+    // No change at all, or a mere shift of the balance: nothing to correct the loudness by.
+    if (factor == 1.0) return;
+    // A factor of 0 gives minus infinity, which is refused here as well.
+    const double gain_db = 20.0 * std::log10(factor);
+    if (gain_db < kLowestAdjustmentDb) return;
+
+    rvad.track.present = true;
+    rvad.track.gain_db = gain_db;
+    // The louder channel decides how far the gain may go. Full scale is 2^(bits-1), so a 16-bit
+    // 0x7FFF gives 32767/32768; a peak of 0 means that none is known.
+    if (numbers.size() >= 4 * width) rvad.track.peak = 2.0 * std::max(number(2), number(3));
+    rvad.source = "ID3v2 " + std::string(id);
+  }
+
+  // A number of an RVAD frame as a fraction of 2^bits. It is right-aligned in its bytes, unlike an
+  // RVA2 peak: the padding is at the top of the first byte. A double holds even the 255 bits the
+  // frame can claim, to its own precision.
+  static double RvadFraction(std::span<const uint8_t> bytes, unsigned bits) {
+    double value = bytes[0] & (0xFF >> (bytes.size() * 8 - bits));
+    for (size_t i = 1; i < bytes.size(); ++i) value = value * 256.0 + bytes[i];
+    return std::ldexp(value, -int(bits));
+  }
+
+  // The change is linear: half of the range up is a factor of 1.5, half of it down one of 0.5.
+  static double RvadFactor(double change, bool louder) {
+    return louder ? 1.0 + change : 1.0 - change;
+  }
+
   // The peak as a fraction of full scale: its first 32 bits, left-aligned.
   static double RvaPeak(std::span<const uint8_t> bytes, unsigned bits) {
     if (bits == 0) return 0.0;
@@ -113,6 +175,29 @@
     return std::ldexp(double(raw), 1 - int(used_bits));
   }
 };
+
+// What one ID3v2 tag holds, by rank. Either part is without a gain, and its source empty, when the
+// tag has no such frame.
+struct TagGains {
+  ReplayGainInfo replay_gain;  // from TXXX, or else from RVA2
+  ReplayGainInfo adjustment;   // from RVAD, or from RVA in ID3v2.2
+};
+
+TagGains ReadTagGains(std::span<const uint8_t> tag) {
+  GainFrames frames;
+  id3::WalkId3v2(tag, frames);  // a damaged tag still gives the frames before the damage
+  TagGains gains;
+  // TXXX is chosen only when it carries a gain; peaks alone leave RVA2 in charge.
+  if (HasGain(frames.txxx)) {
+    gains.replay_gain = frames.txxx;
+    gains.replay_gain.source = "ID3v2 TXXX";
+  } else if (HasGain(frames.rva2)) {
+    gains.replay_gain = frames.rva2;
+    gains.replay_gain.source = "ID3v2 RVA2";
+  }
+  gains.adjustment = frames.rvad;
+  return gains;
+}
 
 // Where a Layer III frame's side information ends: the LAME/Info header begins there.
 bool LayerThreeFrame(std::span<const uint8_t> data, VbrFrame* frame) {
@@ -170,14 +255,11 @@
 }  // namespace
 
 bool ReplayGainFromId3v2(std::span<const uint8_t> tag, ReplayGainInfo* info) {
-  GainFrames frames;
-  id3::WalkId3v2(tag, frames);  // a damaged tag still gives the frames before the damage
-  // TXXX is chosen only when it carries a gain; peaks alone leave RVA2 in charge.
-  const ReplayGainInfo& found = frames.txxx.track.present || frames.txxx.album.present ? frames.txxx : frames.rva2;
-  if (!found.track.present && !found.album.present) return false;
+  const TagGains gains = ReadTagGains(tag);
+  // There is no audio frame to ask here, so the adjustment comes right after the tag's own gains.
+  const ReplayGainInfo& found = HasGain(gains.replay_gain) ? gains.replay_gain : gains.adjustment;
+  if (!HasGain(found)) return false;
   *info = found;
-  // found refers to one of the two members, so its address tells which source it was.
-  info->source = &found == &frames.txxx ? "ID3v2 TXXX" : "ID3v2 RVA2";
   return true;
 }
 
@@ -196,6 +278,8 @@
 
 ReplayGainInfo ReplayGainFromHead(std::span<const uint8_t> head) {
   ReplayGainInfo info;
+  // The first RVAD adjustment among the tags, kept for a file without any other gain.
+  ReplayGainInfo adjustment;
   // Tags may follow one another; the first frame comes after the last.
   size_t at = 0;
   bool from_tag = false;
@@ -203,7 +287,13 @@
     const uint64_t size = LeadingId3v2Size(head.data() + at, head.size() - at);
     // A tag whose size runs past head ends the walk.
     if (size == 0 || size > head.size() - at) break;
-    if (!from_tag) from_tag = ReplayGainFromId3v2(head.subspan(at, size_t(size)), &info);
+    if (!from_tag) {
+      const TagGains gains = ReadTagGains(head.subspan(at, size_t(size)));
+      from_tag = HasGain(gains.replay_gain);
+      if (from_tag) info = gains.replay_gain;
+      // An adjustment does not end the search: a later tag may hold a real ReplayGain value.
+      if (!HasGain(adjustment)) adjustment = gains.adjustment;
+    }
     at += size_t(size);
   }
   if (from_tag) return info;
@@ -216,7 +306,8 @@
     VbrFrame frame;
     if (LayerThreeFrame(window.subspan(i), &frame)) break;  // a first frame without a LAME tag
   }
-  return info;
+  // Without an adjustment either, this returns the empty values.
+  return HasGain(info) ? info : adjustment;
 }
 
 ReplayGainInfo ReadReplayGain(const std::string& path) {
